When several alarms fall due at once, for instance after an agent has been away, `fire_due` stores each pulse in the spool separately, so every one pays for its own connection and disk sync, and an interruption can leave part of the burst stored. Alarms due in the same pass should reach the spool together, in their present order, sharing one fired time. If the spool refuses the group, each alarm must still get its own attempt, so one bad message does not cost the others. If the group write aborts, report every alarm as aborted without retrying. Message wording, log lines and a lone alarm's firing stay unchanged.

`fire_due` walks the entries, keeps those whose epoch is later than `now`, and calls `fire_alarm` for every other one inside the loop. `fire_alarm` builds the pulse text and hands it to `insert_message`. The spool's contract is that each such operation opens its own SQLite connection and closes it before returning. A burst of due alarms therefore costs as many connections and write transactions as there are alarms.

That cost matters most when a backlog has built up, because alarms that passed while nobody was firing them all come due in the same call. The loop also has a consistency weakness. If the process dies between two `insert_message` calls, some pulses are in the spool and the rest are not, while `fire_due` has not yet returned the result that says which alarms fired. Whoever starts next probably finds all of those alarms still recorded as pending, and fires the stored ones a second time.

The spool already offers the right operation. `insert_batch` stores a list of bodies from one sender in a single write transaction, all of them or none, with one disk sync however many there are. Its callback may inspect the spool before choosing what to store. I have no use for that inspection here, since every due alarm is to be stored, so the callback simply returns the prepared bodies. It returns a copy instead of moving them out, which keeps it correct if it is ever invoked more than once.

`insert_messages` would also give one transaction, but it takes a sender with every message, returns row ids and can hold rows for a claim. The firing needs none of that: all its pulses come from the agent itself, and nobody here uses the ids. `insert_batch` takes the sender once, and its header comment describes it in terms of the alarm firing's pulses, so it is the closer fit.

All-or-none has a price that the present loop does not pay. Today a message that SQLite refuses, say one over its length limit, fails alone and its neighbours are stored. In a single transaction the same message would take the whole group down with it. So when `insert_batch` returns an error, I fall back to calling `fire_alarm` for each entry. The error means that nothing was stored, so the second attempt cannot duplicate anything, and each failure is reported by the same `[FIRE-ERROR]` line with its own error text.

A `FatalError` is different. It leaves `insert_batch` by exception, and the contract does not say whether the rows were already committed at that point; the marker that follows storing is one place where it could conceivably arise. Retrying might then deliver every pulse twice. I treat this as a third outcome: each alarm gets its `[FIRE-PANIC]` line and nothing is retried. This does change one thing, because the present loop goes on to the next alarm after an abort. I accept that, since an abort usually comes from the agent's folder or the home, which the next alarm would meet as well.

These three results are easier to read as a small enum than as a nested `expected` or a pair of booleans. `stored` and `refused` are certain states of the spool, whereas `aborted` is an uncertain one, and the comments on the enumerators should say so. The caller then has a single question to answer before the fallback, namely whether the outcome is `refused`.

The log output should not reveal which route was taken. For each alarm the present code emits a `[FIRE] epoch=` trace line and then a `[FIRE] spooled to` line, a `[FIRE-PANIC]` line or a `[FIRE-ERROR]` line. After a group write I emit the matching pair for each alarm in turn, so the sequence is the same as now. The trace line therefore appears once the group's outcome is known, not before the write. If the group is refused I write nothing for it, because `fire_alarm` produces the full pair itself and a line for the group would only repeat those errors.

To keep the texts identical in both routes, the pulse body and the shared lines have to come from one place each. I take the body out of `fire_alarm` into a helper that receives the entry and the firing time, and do the same for the trace and abort lines. The remark explaining why the abort line omits the exception's text moves along with that line. `fire_alarm` keeps its signature and its own clock reading, and it still resolves `kestery_dir()` outside the `try`, so a home that cannot be created raises the same `FatalError` from there as before.

Take entries with epochs 100, 200 and 5000 and messages "a", "b" and "c", when `now` is 1000. Today the loop makes two `insert_message` calls, for "a" and "b", and keeps "c". If the clock ticks between the calls, the first body carries the fired time of second 1000 and the second that of 1001. With the group write there is one `insert_batch` call with two bodies, "a" before "b", and both carry the time of second 1000. `fired_count` is 2, `fired` holds "a" and "b", and `kept` holds "c" in either case.

Now suppose that "a" is too long for SQLite. Today its insert fails, one error line is logged, and "b" is stored. In the new flow the group is refused and leaves no rows. `fire_alarm` then fails for "a" with the same kind of line and stores "b". The final state matches, at the price of one extra failed attempt.

That extra attempt is also the cost when another writer holds the spool for longer than the 5 s busy timeout: the group waits once, and then each alarm waits as it does today. I could skip the fallback for a busy spool by looking at the error code, but a lock released during the first wait is exactly when the individual attempts succeed. I prefer the additional wait to losing pulses.

With no due alarm the spool must not be touched at all, and with exactly one there is nothing to group. Both cases bypass the batch: the per-alarm loop runs zero times or once, so a lone alarm takes precisely the path it takes now. `fire_due` still fills `kept`, `fired` and `fired_count` from the epochs alone. A failed spool write therefore continues to count as fired, which `drain_due_into_cache` probably depends on when it rewrites the alarm file.

A test should fire several due alarms and one future alarm, then check that the spool holds the pulses in entry order with the same `fired=` time, and that the future alarm is kept. A second test should use an agent id that the spool rejects, such as "bad:id", with two due alarms, and expect no exception and a count of 2. One window stays open: a crash after the commit but before the alarm file is rewritten can still repeat the burst. Closing it needs a record of what has been fired, which is a separate matter from storing the group in one step.

@@ -143,10 +143,33 @@
   if (trace_enabled()) log_line(line);
 }
 
+// The lines an alarm's firing leaves, the same whether its pulse went into
+// the spool alone or together with others.
+void trace_firing(const AlarmEntry& entry) {
+  trace_line("[FIRE] epoch=" + std::to_string(entry.epoch) +
+             " target=" + local_iso_time(entry.epoch) + " message=" + entry.message);
+}
+
+void trace_spooled(const std::string& who) {
+  trace_line("[FIRE] spooled to " + who);
+}
+
+// The FatalError's own text may carry paths or ids from deep inside the
+// spool; the line names only the agent.
+void log_aborted(const std::string& who) {
+  log_line("[FIRE-PANIC] " + who + ": spool write aborted");
+}
+
 // A modification time as the loop's debug lines show it.
 std::string render_time(const std::optional<FileTime>& t) {
   if (!t) return "None";
   return "Some(FileTime { unix_ns: " + std::to_string(t->ns) + " })";
+}
+
+// The message a fired alarm puts into its agent's spool.
+std::string pulse_body(const AlarmEntry& entry, std::int64_t fired_at) {
+  return "TIMED PULSE (target=" + local_iso_time(entry.epoch) +
+         "; fired=" + local_iso_time(fired_at) + "): " + entry.message;
 }
 
 // A message inside double quotes with backslash escapes, for the debug list.
@@ -201,6 +224,57 @@
   return out + "]";
 }
 
+// What became of several pulses written in one transaction.
+enum class BatchOutcome {
+  stored,   // all of them are in the spool
+  refused,  // the spool returned an error: none of them is
+  aborted,  // a FatalError ended the write: they may be there or not
+};
+
+// Stores the pulses of all `due` alarms in the order given, in one
+// transaction with one disk sync. Logs nothing; the caller does.
+BatchOutcome spool_together(const std::vector<AlarmEntry>& due, std::string_view target,
+                            std::int64_t fired_at) {
+  std::vector<std::string> bodies;
+  bodies.reserve(due.size());
+  for (const auto& e : due) bodies.push_back(pulse_body(e, fired_at));
+  // What the spool already holds does not matter: every due alarm goes in.
+  const ChooseBodies choose =
+      [&bodies](const BatchView&) -> std::expected<std::vector<std::string>, std::string> {
+    return bodies;
+  };
+  const fs::path base = kestery_dir();
+  try {
+    const auto stored = insert_batch(target, target, choose, base);
+    return stored ? BatchOutcome::stored : BatchOutcome::refused;
+  } catch (const FatalError&) {
+    return BatchOutcome::aborted;
+  }
+}
+
+// Fires every alarm of `due`, several of them as one group. A refused group
+// left nothing in the spool, so its alarms are then tried one by one: a
+// single message the spool will not take must not cost the others. An
+// aborted group is not tried again, as that could deliver its pulses twice.
+void fire_all(const std::vector<AlarmEntry>& due, std::string_view target, std::int64_t now) {
+  if (due.size() > 1) {
+    const BatchOutcome outcome = spool_together(due, target, now);
+    if (outcome != BatchOutcome::refused) {
+      const std::string who(target);
+      for (const auto& e : due) {
+        trace_firing(e);
+        if (outcome == BatchOutcome::stored) {
+          trace_spooled(who);
+        } else {
+          log_aborted(who);
+        }
+      }
+      return;
+    }
+  }
+  for (const auto& e : due) fire_alarm(e, target);
+}
+
 }  // namespace
 
 std::int64_t now_secs() {
@@ -262,25 +336,19 @@
 }
 
 void fire_alarm(const AlarmEntry& entry, std::string_view target) {
-  const std::string fired_time = local_iso_time(now_secs());
-  const std::string target_time = local_iso_time(entry.epoch);
+  const std::string body = pulse_body(entry, now_secs());
   const std::string who(target);
-  trace_line("[FIRE] epoch=" + std::to_string(entry.epoch) + " target=" + target_time +
-             " message=" + entry.message);
-  const std::string body =
-      "TIMED PULSE (target=" + target_time + "; fired=" + fired_time + "): " + entry.message;
+  trace_firing(entry);
   const fs::path base = kestery_dir();
   std::expected<void, StoreError> written;
   try {
     written = insert_message(target, target, body, base);
   } catch (const FatalError&) {
-    // The error's own text may carry paths or ids from deep inside the
-    // spool; the line names only the agent.
-    log_line("[FIRE-PANIC] " + who + ": spool write aborted");
+    log_aborted(who);
     return;
   }
   if (written) {
-    trace_line("[FIRE] spooled to " + who);
+    trace_spooled(who);
   } else {
     log_line("[FIRE-ERROR] spool write failed for " + who + ": " + written.error().text());
   }
@@ -294,10 +362,10 @@
       out.kept.push_back(e);
       continue;
     }
-    fire_alarm(e, target);
     ++out.fired_count;
     out.fired.push_back(e);
   }
+  fire_all(out.fired, target, now);
   return out;
 }
 
